The tests for error factories that wrap a cause do not show which text of the cause becomes SubMsg. The one SDK error they use as a cause holds "token expired" in both Message and SubMsg, so a factory copying the wrong field would still pass. They also do not check a cause that is itself a wrapper. Please cover SDK causes whose two texts differ, including wrapped ones, and check that the lowest layer's trace id reaches the top of a chain of several wrappers. Support relies on these fields to follow a failure back to its origin.

The wrapping rule documented for SDKError says that an SDK error used as a cause gives its code to SubCode, its message to SubMsg and its trace id to TraceId. It also says why this matters: a failure passed up through several layers keeps the trace id of the lowest layer. The tests here check the first half of that rule only in part, and they do not check the layered case.

The weakness lies in the cause that the SDK-cause test uses. It is made by CreatUenterError(342, "token expired", "trace-from-centre"), and that factory puts its text into both Message and SubMsg. When a wrapper ends up with SubMsg "token expired", the test cannot tell whether the text came from the cause's Message, which is the rule, or from the cause's SubMsg, which would be a mistake.

The code is less ambiguous, because this cause has 342 in Code and 0 in SubCode. A wrapper that copied SubCode from SubCode would give 0 instead of 342. Still, a wrapper that searched down to the deepest SDK error and reported that error's code would also give 342. With a cause of a single layer, the nearest error and the deepest one are the same object, so these two behaviours look alike.

A concrete pair of values shows the gap. LoginError::UserCenterError around the centre's error has Code 901003, Message "用户中心错误码", SubCode 342 and SubMsg "token expired". If PayUnknownError wraps that error, the rule gives SubCode 901003 and SubMsg "用户中心错误码". A faulty wrapper that copied SubMsg would give "token expired" instead. Around the plain centre error both versions give "token expired", so only the layered cause separates them.

I therefore want a small list of causes, each of which is an SDK error whose Message differs from its SubMsg, and I want to run the whole wrapping table over each of them. Two of these causes are wrappers themselves: UserCenterError around the centre's error, and GatewayUnknowError around a std::runtime_error. The other two wrap nothing: GatewayConnectFailed, and SendError(7, "quota exceeded"), whose code comes from the server.

The causes that wrap nothing are useful because their SubMsg is absent while their Message is present. For the SendError cause, a correct wrapper has SubCode 7 and SubMsg "quota exceeded", whereas a wrapper reading the wrong field has no SubMsg at all. That is a second kind of wrong result, and it costs only one more row. It also keeps the check from depending entirely on causes that went through the wrapping code themselves.

A simpler way would be to replace the existing cause with a layered one. I do not want that, because the existing test states the most common case with literal values, including the carried id "trace-from-centre", and it should remain as it is. I only extend its comment, so that a reader learns that this cause cannot settle where SubMsg comes from and which test does settle it.

The expected code and message of each cause stand in the list as literals, in the same manner as the fields of FactoryCase. Reading them from the cause object at run time would be shorter, but then an error in the cause would move both sides of the comparison together. The trace id is different, since three of the four causes get a random one. There I have to compare with the cause's own TraceId, and I first check that it is present, because two absent ids would also compare equal.

The trace id needs one more test, because the table only goes one step above its cause. I build a chain of GatewayUnknowError, LoginGatewayError and AccountError::UnknowError over the centre's error. The top must have Code 902999, SubCode 901004, SubMsg "SDK向网关发起请求时，网络出现了异常" and TraceId "trace-from-centre". So the code and message come from the layer directly below, while the id comes from the very bottom.

The same chain over a std::runtime_error covers the other origin of an id. The runtime_error has no trace id, so GatewayUnknowError generates one, and the layers above have to inherit it instead of generating their own. Checking only the shape of the id at the top would miss a layer that made a fresh one, since that id would have the same shape. The test therefore compares the top's TraceId with that of the gateway error, and it checks the shape as well.

Lifetime needs a little care. AsSdkError returns a reference that is valid only while some exception_ptr to the object exists. In the table test the list of causes holds that pointer for the whole loop, and in the chain test every error that is read has a local variable. The comment on AsSdkError speaks only of a local variable named raised, so I widen it to include table rows. The opening comment and the remark about three table tests also become untrue with a further table test, and I correct both.

The production code stays as it is, and no existing check becomes weaker. The expected values follow from the documented wrapping rule and from the fixed codes and messages of the factories, so I expect the new tests to pass with the program as it stands. What they pin down is that SubCode and SubMsg describe the nearest cause, while TraceId identifies the lowest SDK error. Causes that are a NativeEx but not an SDKError stay out, because the wrapping rule speaks of SDK errors and I do not want to fix by test what it leaves unsaid.

@@ -2,10 +2,12 @@
  * Checks the error factories of the SDK through two tables, one for calls without a cause and one
  * for calls that wrap one. A test runs each row's maker, reaches the SDKError inside the returned
  * exception_ptr and compares the facts fixed for that row before the fields that depend on the
- * cause. The wrapping table runs twice, once with an SDK error as the cause and once with a
- * std::runtime_error, so the two outcomes for SubCode, SubMsg and TraceId can be compared. The
- * last three tests build single errors for rules the tables do not cover: the length of a track
- * id, a code supplied by the server, and catching by type.
+ * cause. The wrapping table runs with an SDK error as the cause and with a std::runtime_error, so
+ * the two outcomes for SubCode, SubMsg and TraceId can be compared. It then runs over a list of
+ * causes whose Message and SubMsg differ, some of them wrappers themselves, and one more test
+ * follows the trace id through a chain of wrappers. The last three tests build single errors for
+ * rules the tables do not cover: the length of a track id, a code supplied by the server, and
+ * catching by type.
  */
 #include "sdk/core/errors/AccountError.h"
 #include "sdk/core/errors/AdError.h"
@@ -57,6 +59,15 @@
     int32_t code;
     std::string message;
     const char* typeName;
+};
+
+// An SDK error to be wrapped. `code` and `message` are its own Code and Message, written out here
+// so that the expected SubCode and SubMsg of a wrapper are not read from the object under test.
+struct CauseCase {
+    const char* name;
+    std::exception_ptr cause;
+    int32_t code;
+    std::string message;
 };
 
 // Expected results of TypeName(). They are separated by dots, not by `::`, so they cannot be
@@ -126,7 +137,21 @@
     };
 }
 
-// The facts that do not depend on the cause, checked by all three table tests. EXPECT is used
+// SDK errors whose Message differs from their SubMsg, so a wrapper shows which of the two it took.
+std::vector<CauseCase> DistinctCauses() {
+    // The first two are wrappers and have a cause of their own. The last two wrap nothing, so their
+    // SubMsg is absent.
+    auto centre = std::make_exception_ptr(UCenterError::CreatUenterError(342, "token expired", "trace-from-centre"));
+    auto plain = std::make_exception_ptr(std::runtime_error("socket reset"));
+    return {
+        {"cause UserCenterError", Raise(LoginError::UserCenterError(centre)), 901003, "用户中心错误码"},
+        {"cause GatewayUnknowError", Raise(GatewayError::GatewayUnknowError(plain)), 2199999, "网关连接未知错误"},
+        {"cause GatewayConnectFailed", Raise(GatewayError::GatewayConnectFailed()), 904002, "SDK连接网关失败了"},
+        {"cause SendError", Raise(CloudStorageError::SendError(7, "quota exceeded")), 7, "quota exceeded"},
+    };
+}
+
+// The facts that do not depend on the cause, checked by every table test. EXPECT is used
 // throughout, so a wrong code does not hide a wrong message in the same row.
 void ExpectFixedFacts(const FactoryCase& c, const SDKError& error) {
     EXPECT_EQ(error.Code, c.code);
@@ -137,7 +162,7 @@
 }
 
 // The returned reference is reached through the exception_ptr and does not own anything. That is
-// why the tests keep `raised` in a local variable while they read the error.
+// why the tests keep the pointer, in a local variable or a table row, while they read the error.
 const SDKError& AsSdkError(const std::exception_ptr& error) {
     const auto* sdkError = dynamic_cast<const SDKError*>(Brenn::Base::AsNativeEx(error));
     // ASSERT macros need a function returning void, so a wrong type is reported by throwing. That
@@ -163,7 +188,8 @@
 
 // The cause's code moves down one level: PayUnknownError around this cause has Code 906999 and
 // SubCode 342, with "token expired" as SubMsg. The wrapper's own Message stays the one in the
-// table, and the trace id is carried over, not generated anew.
+// table, and the trace id is carried over, not generated anew. This cause has "token expired" in
+// both Message and SubMsg; which of them is taken is settled by the test over DistinctCauses().
 TEST(ErrorFactoryTest, FactoriesWithAnSdkCauseTakeItsCodeMessageAndTraceId) {
     auto cause = std::make_exception_ptr(UCenterError::CreatUenterError(342, "token expired", "trace-from-centre"));
     for (const auto& c : WrappingFactories(cause)) {
@@ -192,6 +218,47 @@
     }
 }
 
+// SubCode and SubMsg describe the cause itself. What the cause has in its own SubCode and SubMsg
+// does not move up: around UserCenterError the SubCode is 901003, not the 342 below it.
+TEST(ErrorFactoryTest, FactoriesTakeTheCausesOwnCodeAndMessageNotItsSubFields) {
+    for (const auto& inner : DistinctCauses()) {
+        SCOPED_TRACE(inner.name);
+        const SDKError& cause = AsSdkError(inner.cause);
+        // Two absent ids would compare equal below.
+        EXPECT_TRUE(cause.TraceId.has_value());
+        for (const auto& c : WrappingFactories(inner.cause)) {
+            SCOPED_TRACE(c.name);
+            auto raised = c.make();
+            const SDKError& error = AsSdkError(raised);
+            ExpectFixedFacts(c, error);
+            EXPECT_EQ(error.SubCode, inner.code);
+            EXPECT_EQ(error.SubMsg, inner.message);
+            EXPECT_EQ(error.TraceId, cause.TraceId);
+        }
+    }
+}
+
+// Code and text come from the layer directly below, the trace id from the lowest SDK error.
+TEST(ErrorFactoryTest, TraceIdOfTheLowestLayerReachesTheTopOfAChain) {
+    auto centre = std::make_exception_ptr(UCenterError::CreatUenterError(342, "token expired", "trace-from-centre"));
+    auto gateway = Raise(GatewayError::GatewayUnknowError(centre));
+    auto login = Raise(LoginError::LoginGatewayError(gateway));
+    auto account = Raise(AccountError::UnknowError(login));
+    const SDKError& top = AsSdkError(account);
+    EXPECT_EQ(top.Code, 902999);
+    EXPECT_EQ(top.SubCode, 901004);
+    EXPECT_EQ(top.SubMsg, "SDK向网关发起请求时，网络出现了异常");
+    EXPECT_EQ(top.TraceId, "trace-from-centre");
+
+    // A runtime_error has no trace id, so the gateway error generates one and the layers above
+    // have to keep that very id.
+    auto lowest = Raise(GatewayError::GatewayUnknowError(std::make_exception_ptr(std::runtime_error("socket reset"))));
+    auto middle = Raise(LoginError::LoginGatewayError(lowest));
+    auto highest = Raise(AccountError::UnknowError(middle));
+    EXPECT_TRUE(IsGuid(AsSdkError(highest).TraceId));
+    EXPECT_EQ(AsSdkError(highest).TraceId, AsSdkError(lowest).TraceId);
+}
+
 TEST(ErrorFactoryTest, UserCenterErrorTakesTheTrackIdOnlyFromTwoCharacters) {
     UCenterError oneChar = UCenterError::CreatUenterError(500, "busy", "x");
     EXPECT_TRUE(IsGuid(oneChar.TraceId));
